The cases for values in messages sit mostly on one side of the limits where the written form changes. No negative count opens with a full group of three digits, no duration rounds up into fixed notation, and no list mixes quote styles although a comment says it may. Floats are compared only as `float_repr` writes them at these limits, not as `literal`, `text_form` or `detail::append_float` do. Please cover these limits more closely, on both signs for floats, seconds and counts, along with nested values, so that a slip there fails a test. The program's behaviour stays as it is.

The functions under test mostly choose between written forms: which quote, which escape, fixed or exponent notation, comma or no comma. Mistakes in such code gather where one form gives way to another, so a table is worth most when it holds values from both sides of each switch. The present tables do this in places. The float cases, for instance, have 9999999999999998.0 as the largest fixed value. Elsewhere they stop at one side, or at one sign.

The counts show the gap most clearly. The negative cases around the end of that table are -1234567 and the smallest 64-bit value, and both open with a group of one digit. The six-digit case, 100000, is positive. A formatter that treats the sign as if it were a digit already written would put a comma in front of any full first group, yet it would print both of those negatives correctly.

With -100000 the difference appears. Such a formatter gives "-,100,000", and nothing in the present table objects, because no input there combines a minus sign with a full first group. Under the new table the expected text is "-100,000", so the mistake fails at once. I add -999 for the same reason, since it would come out as "-,999", and -1000 because it is the first negative that needs a comma.

The largest 64-bit value and the neighbour of the smallest one go into the same table. The smallest value is the one that cannot simply be negated, so an implementation probably treats it with some care, and its neighbour checks that this care does not spill over. 1002003 is there for another reason: the groups after the first must keep their leading zeros, so the text is "1,002,003".

For seconds, the present table has 999999.5, which rounds up to a million and so moves into exponent form. The mirror image at the small end is missing. 0.00009999999 lies below 0.0001, but at six significant digits it rounds to 0.0001, which belongs in fixed notation. Code that picks the notation from the unrounded value would write "1e-04" here. The new case expects "0.0001", while 0.00009999, which needs no rounding, stays "9.999e-05".

The rest of the seconds cases follow from the same general format. 0.00012345678 gives "0.000123457", because leading zeros are not significant digits. 100000 keeps its zeros, since only zeros after the decimal point are dropped, and 59.9999999 becomes "60" with no point left behind. The two values around a million are repeated with a minus sign. I leave out negative zero and nan, because their text for a duration is not something a message depends on.

The float table needs the neighbour above 1e16, which is 10000000000000002.0. Doubles are two apart there, so it takes all seventeen digits, and its text is "1.0000000000000002e+16". At the lower limit, 0.00009999 gives "9.999e-05" and 0.00012345 stays fixed. The same limits return below zero, because a comparison that forgets to take the magnitude would send every negative number into the small-value branch.

The exponent has a switch of its own: at least two digits, and three when they are needed. 1e99 and 1e100 stand on either side of it, as do 1e-99 and 1e-100. The smallest normal double goes in next to the smallest subnormal, since the two differ greatly in how many digits they need.

There is also the question of who writes the float. The loop compares only `float_repr` with the expected text, but the header says that `literal` writes floats in the same form, and it declares `detail::append_float` as appending that form to a string. I could build a second table for those functions, but it would repeat the values and could drift away from the first. Checking them inside the existing loop gives them every float case at no extra upkeep.

For `append_float` the target string must not start empty. If it did, a function that assigned instead of appending would pass. I therefore start from "x = " and expect that prefix followed by the case's text, so 2.0 must give "x = 2.0". A list holding the float twice covers the nested path and its separator in one check. Since the comparison is still between texts, negative zero and nan need no special treatment.

Quoting has limits both in what counts as printable and in how long the escape is. The tilde is the last printable ASCII character, U+0080 and U+009F bound the Latin-1 controls, and U+00A1 is printable straight after the no-break space. U+FFFF is the last code point that takes the four-digit escape. U+10000 is a printable letter and is kept, while U+1000C is unassigned and gives `\U0001000c`, which also checks the zero padding to eight digits.

The choice of quote also deserves its smallest inputs. A text that is just a single quote goes into double quotes, and one that is just a double quote stays in single quotes. With both kinds present, each single quote must be escaped, so I use a text with two of them. The comment above the list test says one list may mix both kinds of quotes, but every list there uses a single kind. A list of "plain", "it's" and a text with double quotes finally shows what that comment claims.

In the table for `literal` and `text_form`, the containers near its end hold only simple contents. I add empty containers inside a list, maps inside a list, and a key and a value that need different quotes. The texts "42" and "a\tb\n" show where the two functions part: `literal` quotes and escapes them, while `text_form` returns them untouched. The two ends of the signed range complete the integers.

I considered separate tests for the limits, but each table already has a trace name per row and a loop that does the comparison, so rows are the natural place and a failure names its limit. Nothing existing has to be dropped or loosened. The expected texts follow from the documented rules, and the one point that rests on outside data is the Unicode category of the chosen characters, where the present cases already treat unassigned characters as non-printable.

@@ -38,6 +38,19 @@
       {"unassigned", "\xCD\xB8", "'\\u0378'"},
       {"ascii space is printable", " ", "' '"},
       {"invalid bytes become U+FFFD", "a\xFF", "'a\xEF\xBF\xBD'"},
+      // Both sides of the limits between printable and escaped, and between the escape lengths.
+      {"last printable ascii", "~", "'~'"},
+      {"first and last latin-1 control", "\xC2\x80\xC2\x9F", "'\\x80\\x9f'"},
+      {"printable after nbsp", "\xC2\xA1", "'\xC2\xA1'"},
+      {"U+00FF and U+0100 kept", "\xC3\xBF\xC4\x80", "'\xC3\xBF\xC4\x80'"},
+      {"last four-digit escape", "\xEF\xBF\xBF", "'\\uffff'"},
+      {"first astral character kept", "\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},
+      {"unassigned astral, zero padded", "\xF0\x90\x80\x8C", "'\\U0001000c'"},
+      // The smallest texts that decide the quotes, and escapes under either choice.
+      {"just a single quote", "'", "\"'\""},
+      {"just a double quote", "\"", "'\"'"},
+      {"each single quote escaped", "'a' \"b\"", "'\\'a\\' \"b\"'"},
+      {"newline in double quotes", "it's\n", "\"it's\\n\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,10 @@
 // Each item picks its own quotes by the rule above, so one list may mix both kinds.
 TEST(ListValue, BracketsAndQuotedItems) {
   EXPECT_EQ(list_value({"full", "lean"}), "['full', 'lean']");
+  EXPECT_EQ(list_value({"plain", "it's", "say \"hi\""}), "['plain', \"it's\", 'say \"hi\"']");
+  // A separator or bracket inside an item stays within its quotes, and controls are escaped.
+  EXPECT_EQ(list_value({"a, b", "[c]"}), "['a, b', '[c]']");
+  EXPECT_EQ(list_value({"line\n", "\xC3\xA9"}), "['line\\n', '\xC3\xA9']");
   EXPECT_EQ(list_value({}), "[]");
   EXPECT_EQ(list_value({"it's"}), "[\"it's\"]");
 }
@@ -74,6 +91,20 @@
       {"long mantissa exponent", 123456789012345678.0, "1.2345678901234568e+17"},
       {"1e-05 in exponent form", 1e-5, "1e-05"},
       {"0.0001 still fixed", 0.0001, "0.0001"},
+      // Neighbours of the two limits, then the same limits below zero.
+      {"next above 1e16", 10000000000000002.0, "1.0000000000000002e+16"},
+      {"just below 0.0001", 0.00009999, "9.999e-05"},
+      {"just above 0.0001", 0.00012345, "0.00012345"},
+      {"negative largest fixed", -9999999999999998.0, "-9999999999999998.0"},
+      {"negative 1e16", -1e16, "-1e+16"},
+      {"negative 0.0001", -0.0001, "-0.0001"},
+      {"negative 1e-05", -1e-5, "-1e-05"},
+      // The exponent grows from two digits to three.
+      {"1e99", 1e99, "1e+99"},
+      {"1e100", 1e100, "1e+100"},
+      {"1e-99", 1e-99, "1e-99"},
+      {"1e-100", 1e-100, "1e-100"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {"three exponent digits", 1.5e300, "1.5e+300"},
       {"negative", -123.456, "-123.456"},
       {"smallest subnormal", 5e-324, "5e-324"},
@@ -87,6 +118,14 @@
     // could not do.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(float_repr(c.in), c.out);
+    // A float has the same text wherever it is written: as a value of its own, inside a list, and
+    // at the end of a string, which keeps what it already holds.
+    EXPECT_EQ(literal(c.in), c.out);
+    EXPECT_EQ(text_form(c.in), c.out);
+    EXPECT_EQ(literal(Json::array({c.in, c.in})), "[" + c.out + ", " + c.out + "]");
+    std::string line = "x = ";
+    detail::append_float(line, c.in);
+    EXPECT_EQ(line, "x = " + c.out);
   }
 }
 
@@ -118,6 +157,21 @@
       {"empty map", Json::object(), "{}", "{}"},
       {"map keeps order", Json::parse(R"({"z": 1, "k": [true]})"), "{'z': 1, 'k': [True]}",
        "{'z': 1, 'k': [True]}"},
+      {"largest signed", std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+       "9223372036854775807"},
+      {"smallest signed", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+       "-9223372036854775808"},
+      // Only the literal form tells these texts from a number or shows their controls.
+      {"text like a number", "42", "'42'", "42"},
+      {"text with controls", "a\tb\n", "'a\\tb\\n'", "a\tb\n"},
+      {"text with both quotes", "it's \"so\"", "'it\\'s \"so\"'", "it's \"so\""},
+      // Inside containers the rules are the same at every depth, for keys as for values.
+      {"empty containers in a list", Json::parse(R"([[], {}, [[]]])"), "[[], {}, [[]]]",
+       "[[], {}, [[]]]"},
+      {"maps in a list", Json::parse(R"([{"a": 2.0}, {"b": null}])"),
+       "[{'a': 2.0}, {'b': None}]", "[{'a': 2.0}, {'b': None}]"},
+      {"quotes in a map", Json::parse(R"({"it's": "say \"hi\""})"),
+       "{\"it's\": 'say \"hi\"'}", "{\"it's\": 'say \"hi\"'}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +201,17 @@
       {"zero", 0.0, "0"},
       {"negative", -3.5, "-3.5"},
       {"large", 123456789, "1.23457e+08"},
+      // At the small end rounding also comes first: the second value reaches 0.0001 by it.
+      {"just below 0.0001", 0.00009999, "9.999e-05"},
+      {"rounds up into fixed", 0.00009999999, "0.0001"},
+      {"leading zeros not significant", 0.00012345678, "0.000123457"},
+      {"negative just below a million", -999999.4, "-999999"},
+      {"negative rounds up into exponent", -999999.5, "-1e+06"},
+      // Only zeros after the point are dropped, and the point goes with the last of them.
+      {"zeros before the point kept", 100000, "100000"},
+      {"rounds up to a whole", 59.9999999, "60"},
+      {"fraction in exponent form", 1500000, "1.5e+06"},
+      {"-inf", -std::numeric_limits<double>::infinity(), "-inf"},
       {"inf", std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& c : cases) {
@@ -171,6 +236,17 @@
       {"seven digits negative", -1234567, "-1,234,567"},
       {"six digits", 100000, "100,000"},
       {"min", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+      {"next to min", std::numeric_limits<std::int64_t>::min() + 1, "-9,223,372,036,854,775,807"},
+      {"max", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      // Where the number of commas changes.
+      {"first with one comma", 1000, "1,000"},
+      {"last with one comma", 999999, "999,999"},
+      {"first with two commas", 1000000, "1,000,000"},
+      // A full first group after the sign: no comma between the two.
+      {"negative three digits", -999, "-999"},
+      {"negative four digits", -1000, "-1,000"},
+      {"negative six digits", -100000, "-100,000"},
+      {"zeros inside groups", 1002003, "1,002,003"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
